Some of the menu tests can pass without proving anything. A press on a hidden button is silently ignored, and the tutorial test presses the music button while the menu is still folded in, so its check would hold without any tutorial rule. Several waits also discard the result that tells them time ran out.

Such presses and waits should fail the test. The tutorial's refusal should be checked on an open menu, and for the settings button in all three layouts. Please also cover the music switch, turning music and sound back on, a menu built with music off, and opening a folded menu again.

The weak point is the fixture's Press. It looks up the DialogButton at a path and calls Click on it, and nothing else. DialogButton::Click runs its action only while the button is shown, so a press on a button that is hidden does nothing and says nothing. A path that leads nowhere is worse, because FindComponent returns null and the call goes through that pointer.

The tutorial test shows what this costs. It builds layout "1", which leaves the menu folded in, stores an unfinished GuideData, and presses btnSettingOpen. That press is refused, as it should be, so the menu stays folded. The test then presses groupMenu/btnMusicGroup/btnMusicClose, a button inside the menu that never opened. The folded groupMenu is probably inactive, in which case the click never reaches the menu's handler.

So the expectation that SetMusicOff is counted 0 times proves very little there. If the tutorial check covered only the settings button and the music button answered freely, the count would still be 0 and the test would still pass. To test the refusal, the menu has to be open when the tutorial state is set, and only then should the buttons be pressed.

Waiting has a similar gap. SecondsUntil returns the game time it took, or -1 when its limit of 10 seconds passes without the condition holding. The restart and switch tests call it after opening the menu and drop the value. A menu that never stops animating would go unnoticed at that line, and the failure would surface later, at a check about something else, or not at all.

I make Press strict first. It asserts that Shown holds for the path, then that a DialogButton is there, and clicks only after that. Shown already returns false for a missing node and for a button with a hidden parent, so one question covers both mistakes. I considered leaving Press alone and adding a Shown check before each call, but that relies on every future test remembering it, which is how the tutorial test went wrong. The comment above Shown says that X and Press have no such check, so it has to change to speak of X alone.

For the waits I add UntilSettled and UntilFolded to the fixture. Each wraps SecondsUntil, expects a result of at least 0 and passes the seconds on, so the two tests that compare the time with kShowSlideSeconds and kHideFadeSeconds keep their comparison. Changing SecondsUntil itself would be the wrong place: it belongs to DialogFixture, and other tests may depend on getting -1 back quietly.

OpenMenu combines the press, a check that the animation has begun, the wait, and a check that the menu is shown. The check right after the press matters, because UntilSettled alone would be satisfied after one frame if the press had started nothing. The tests that only need an open menu use it. The two tests about the opening itself keep their own steps, since they look at the state in the middle of the animation.

The tutorial case becomes two tests. The first goes through layouts "1", "2" and "3" and presses only the settings button. In each layout it expects no PlaySound, no ShowSettingsDialog request, no animation, no menu, and the settings button still in its place. Layout "3" belongs here because its button opens a dialog instead of the menu, so a refusal has to be read from a different request.

The second test opens the menu in layout "1", enters the tutorial, clears the log and presses the music, sound, restart and closing buttons. Clearing is necessary because opening has already played its click. Under the present lines the music press meets a folded menu and the count of 0 is nearly free. Under the new lines Press first confirms that btnMusicClose is shown, so a count of 0 can only come from the menu refusing the press. Afterwards the test runs 15 frames, which is 0.25 seconds and longer than the 0.21 seconds of a fold, and expects the menu still to be open.

There is one trap in entering the tutorial. Player::InitData reads the profile in again, and the fixture deliberately does not rely on what it leaves in UserCanMove. If that flag were false, the restart button and the dialog button would refuse for that reason, and the tests would again prove nothing about the tutorial. EnterTutorial therefore sets UserCanMove to true after asserting that IsInGuide holds.

The switch test covers only half of one switch today: it turns sound off and sees btnSoundOpen take the place of btnSoundClose. I turn it into a table with a row for music and a row for sound, and press each pair both ways. For music, the first press should give one SetMusicOff and show btnMusicOpen, and the second should give one SetMusicOn, leave SetMusicOff at 1 and show btnMusicClose again. I count the requests that turn a feature on by name only, because the value of their isInit argument is not what this test is about.

The same table cannot show what happens when a feature is already off before the menu exists. A short test turns the recording audio's music off, builds the menu and expects btnMusicOpen for music but btnSoundClose for sound. The class describes its pairs this way, with the open button shown while the feature is off, and checking both pairs guards against a menu that treats them as one.

Opening a second time is the other case worth pinning down. The closing test ends with the buttons back at 400 because the next opening starts from there, yet it never performs that next opening. The new test runs two rounds of opening and closing with VibratorSwitch off, so four buttons share the space. In both rounds it expects btnPrivacy at -400, btnMusicGroup at -200, btnSoundGroup at 0 and btnRestart at 200. An offset that added up from one opening to the next would show in the second round. The score panel must be 1.5 screen widths to the left while the menu is open and back at 0 after it folds.

I leave out the vibration switch and the privacy button's action. What they store or call is not something I can state from the checks at hand, and a guessed expectation would be worse than none. No existing check is lost: the click count, the SetMusicOff count, the animation check and the folding after a player's move all remain, and the last of these now also expects the score panel and the settings button back in place.

@@ -2,9 +2,10 @@
  * Presses the menu's buttons in a small scene and reads the outcome from node positions, the
  * request log, the score and the stored data. Each test starts with Build, which prepares the
  * settings, tutorial state and player before making the menu, then lets it fold in and empties the
- * log. Press clicks a button by its node path, and SecondsUntil runs the scene until a condition
- * holds. Layouts "1" and "2" are used for the menu that slides out, layout "3" for the button that
- * opens a dialog.
+ * log. Press clicks a button by its node path and fails the test when that button is not shown.
+ * UntilSettled and UntilFolded run the scene until the menu stands still or is gone, and fail the
+ * test when that never happens. Layouts "1" and "2" are used for the menu that slides out, layout
+ * "3" for the button that opens a dialog.
  */
 #include "ui/MenuGroupView.h"
 
@@ -40,12 +41,46 @@
     }
     float X(const char* path) const { return menu->GetNode().Find(path)->Position().x; }
     // A path that leads nowhere counts as not shown, and so does a button whose parent is hidden.
-    // X and Press have no such check and need a path that exists.
+    // X has no such check and needs a path that exists.
     bool Shown(const char* path) const {
         Node* node = menu->GetNode().Find(path);
         return node != nullptr && node->ActiveInHierarchy();
     }
-    void Press(const char* path) { menu->GetNode().FindComponent<DialogButton>(path)->Click(); }
+    // A click on a hidden button does nothing, so a test that expects no answer would pass for the
+    // wrong reason; such a press is a mistake in the test and fails it.
+    void Press(const char* path) {
+        ASSERT_TRUE(Shown(path)) << path << " is not there to be pressed";
+        DialogButton* button = menu->GetNode().FindComponent<DialogButton>(path);
+        ASSERT_NE(button, nullptr) << path << " is not a button";
+        button->Click();
+    }
+    // SecondsUntil answers -1 when its time runs out; these two turn that into a failure and
+    // otherwise pass the seconds on.
+    double UntilSettled() {
+        const double seconds = SecondsUntil([&] { return !menu->IsAnimating(); });
+        EXPECT_GE(seconds, 0.0) << "the menu never stopped animating";
+        return seconds;
+    }
+    double UntilFolded() {
+        const double seconds = SecondsUntil([&] { return !menu->IsMenuShown(); });
+        EXPECT_GE(seconds, 0.0) << "the menu never folded in";
+        return seconds;
+    }
+    // For the tests that need an open menu and do not look at the opening itself.
+    void OpenMenu() {
+        Press("btnSettingOpen");
+        EXPECT_TRUE(menu->IsAnimating());
+        UntilSettled();
+        EXPECT_TRUE(menu->IsMenuShown());
+    }
+    // Build has marked the tutorial as done, so an unfinished state is stored and read in again.
+    void EnterTutorial() {
+        localData.SetTableData("GUIDE", GuideData{});
+        player.InitData();
+        ASSERT_TRUE(player.IsInGuide());
+        // The player may move, so that a refused press is refused for the tutorial alone.
+        player.UserCanMove = true;
+    }
 
     Node& groupScore = scene.CreateNode("groupScore");
     // Points at the menu of the latest Build; a test that builds twice switches the earlier one
@@ -82,7 +117,7 @@
         EXPECT_TRUE(menu->IsAnimating());
         EXPECT_FALSE(Shown("btnSettingOpen"));
         EXPECT_TRUE(Shown("btnSettingClose"));
-        const double arrived = SecondsUntil([&] { return !menu->IsAnimating(); });
+        const double arrived = UntilSettled();
         EXPECT_NEAR(arrived, MenuGroupView::kShowSlideSeconds, 1.5 / 60.0);
         for (const auto& [path, x] : c.targets) EXPECT_FLOAT_EQ(X(path), x) << path;
         EXPECT_FLOAT_EQ(menu->GetNode().Find("groupMenu")->Opacity(), 1.0f);
@@ -102,7 +137,7 @@
     // The second press lands on the button's other state, and the opening ignores it.
     Press("btnSettingClose");
     menu->OnBtnClk("setting_open");
-    SecondsUntil([&] { return !menu->IsAnimating(); });
+    UntilSettled();
     EXPECT_TRUE(menu->IsMenuShown());
     EXPECT_FLOAT_EQ(X("groupMenu/btnPrivacy"), -400.0f);
     // The click must be noted both in the live settings and in the stored table.
@@ -110,7 +145,7 @@
     EXPECT_TRUE(localData.GetTableData<AFData>(kAFKey)->setting_click) << "saved under AF";
 
     Press("btnSettingClose");
-    const double closed = SecondsUntil([&] { return !menu->IsMenuShown(); });
+    const double closed = UntilFolded();
     EXPECT_NEAR(closed, MenuGroupView::kHideFadeSeconds, 1.5 / 60.0);
     for (const char* path : {"groupMenu/btnPrivacy", "groupMenu/btnMusicGroup",
                              "groupMenu/btnSoundGroup", "groupMenu/btnRestart"}) {
@@ -122,10 +157,30 @@
     EXPECT_TRUE(Shown("btnSettingOpen"));
 }
 
+TEST_F(MenuGroupViewTest, AMenuFoldedInOpensAgainToTheSamePlaces) {
+    const std::pair<const char*, float> places[] = {{"groupMenu/btnPrivacy", -400.0f},
+                                                    {"groupMenu/btnMusicGroup", -200.0f},
+                                                    {"groupMenu/btnSoundGroup", 0.0f},
+                                                    {"groupMenu/btnRestart", 200.0f}};
+    constant.VibratorSwitch = false;
+    Build("1");
+    // An offset that added up from one opening to the next would show in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        OpenMenu();
+        for (const auto& [path, x] : places) {
+            EXPECT_FLOAT_EQ(X(path), x) << path << " in round " << round;
+        }
+        EXPECT_FLOAT_EQ(groupScore.Position().x, -1.5f * constant.ScreenWidth);
+        Press("btnSettingClose");
+        UntilFolded();
+        UntilSettled();
+        EXPECT_FLOAT_EQ(groupScore.Position().x, 0.0f);
+    }
+}
+
 TEST_F(MenuGroupViewTest, RestartAnswersOnlyWhileThePlayerMayMove) {
     Build("1");
-    Press("btnSettingOpen");
-    SecondsUntil([&] { return !menu->IsAnimating(); });
+    OpenMenu();
     player.UserCanMove = false;  // blocks still settling
     Press("groupMenu/btnRestart");
     // One sound for opening the menu and one for the refused restart: the button clicks even when
@@ -138,38 +193,92 @@
     Press("groupMenu/btnRestart");
     EXPECT_EQ(log.Count("RestartGame", {true}), 1u);
     EXPECT_TRUE(constant.AFData.setting_replay_click);
-    SecondsUntil([&] { return !menu->IsMenuShown(); });
+    UntilFolded();
     EXPECT_FALSE(menu->IsMenuShown()) << "the restart folds the menu in";
 }
 
-TEST_F(MenuGroupViewTest, DuringTheTutorialNoButtonAnswersNotEvenWithTheClick) {
-    Build("1");
-    // Build has marked the tutorial as done, so an unfinished state is stored and read in again.
-    // The assertion below makes sure that the player really is in the tutorial.
-    localData.SetTableData("GUIDE", GuideData{});
-    player.InitData();
-    ASSERT_TRUE(player.IsInGuide());
-    Press("btnSettingOpen");
-    Press("groupMenu/btnMusicGroup/btnMusicClose");
-    // Unlike a restart refused while blocks settle, a press during the tutorial does not even make
-    // the click sound.
-    EXPECT_EQ(log.Count("PlaySound"), 0u);
+TEST_F(MenuGroupViewTest, DuringTheTutorialTheSettingsButtonAnswersInNoLayout) {
+    for (const char* version : {"1", "2", "3"}) {
+        SCOPED_TRACE(version);
+        Build(version);
+        EnterTutorial();
+        Press("btnSettingOpen");
+        // Unlike a restart refused while blocks settle, a press during the tutorial does not even
+        // make the click sound.
+        EXPECT_EQ(log.Count("PlaySound"), 0u);
+        EXPECT_EQ(log.Count("ShowSettingsDialog"), 0u);
+        EXPECT_FALSE(menu->IsAnimating());
+        EXPECT_FALSE(menu->IsMenuShown());
+        EXPECT_TRUE(Shown("btnSettingOpen"));
+        menu->GetNode().SetActive(false);
+    }
+}
+
+TEST_F(MenuGroupViewTest, DuringTheTutorialAnOpenMenuDoesNotAnswerNotEvenWithTheClick) {
+    Build("1");
+    // Opened before the tutorial state is set, since the buttons inside can only be pressed while
+    // the menu is out.
+    OpenMenu();
+    EnterTutorial();
+    log.Clear();
+    for (const char* path :
+         {"groupMenu/btnMusicGroup/btnMusicClose", "groupMenu/btnSoundGroup/btnSoundClose",
+          "groupMenu/btnRestart", "btnSettingClose"}) {
+        Press(path);
+        EXPECT_EQ(log.Count("PlaySound"), 0u) << path;
+    }
     EXPECT_EQ(log.Count("SetMusicOff"), 0u);
+    EXPECT_EQ(log.Count("SetSoundOff"), 0u);
+    EXPECT_EQ(log.Count("RestartGame"), 0u);
     EXPECT_FALSE(menu->IsAnimating());
-}
-
-TEST_F(MenuGroupViewTest, SwitchesTurnTheirFeatureAndAMoveFoldsTheMenuIn) {
-    Build("1");
-    Press("btnSettingOpen");
-    SecondsUntil([&] { return !menu->IsAnimating(); });
-    Press("groupMenu/btnSoundGroup/btnSoundClose");
-    EXPECT_EQ(log.Count("SetSoundOff"), 1u);
-    // The pressed button gives way to its counterpart, which would turn the sound on again.
-    EXPECT_TRUE(Shown("groupMenu/btnSoundGroup/btnSoundOpen"));
-    EXPECT_FALSE(Shown("groupMenu/btnSoundGroup/btnSoundClose"));
+    // Long enough for a fold (0.21 s) to finish, had one begun.
+    Steps(15);
+    EXPECT_TRUE(menu->IsMenuShown());
+}
+
+TEST_F(MenuGroupViewTest, SwitchesTurnTheirFeatureOffAndOnAndAMoveFoldsTheMenuIn) {
+    struct Case {
+        const char* closePath;
+        const char* openPath;
+        const char* offRequest;
+        const char* onRequest;
+    };
+    const Case cases[] = {
+        {"groupMenu/btnMusicGroup/btnMusicClose", "groupMenu/btnMusicGroup/btnMusicOpen",
+         "SetMusicOff", "SetMusicOn"},
+        {"groupMenu/btnSoundGroup/btnSoundClose", "groupMenu/btnSoundGroup/btnSoundOpen",
+         "SetSoundOff", "SetSoundOn"},
+    };
+    Build("1");
+    OpenMenu();
+    for (const Case& c : cases) {
+        Press(c.closePath);
+        EXPECT_EQ(log.Count(c.offRequest), 1u) << c.offRequest;
+        // The pressed button gives way to its counterpart, which turns the feature on again.
+        EXPECT_TRUE(Shown(c.openPath)) << c.openPath;
+        EXPECT_FALSE(Shown(c.closePath)) << c.closePath;
+        Press(c.openPath);
+        EXPECT_EQ(log.Count(c.onRequest), 1u) << c.onRequest;
+        EXPECT_EQ(log.Count(c.offRequest), 1u) << c.offRequest;
+        EXPECT_TRUE(Shown(c.closePath)) << c.closePath;
+        EXPECT_FALSE(Shown(c.openPath)) << c.openPath;
+    }
     menu->AutoCloseMenuGroup();
-    SecondsUntil([&] { return !menu->IsMenuShown(); });
+    UntilFolded();
     EXPECT_FALSE(menu->IsMenuShown());
+    EXPECT_FLOAT_EQ(groupScore.Position().x, 0.0f);
+    EXPECT_TRUE(Shown("btnSettingOpen"));
+}
+
+TEST_F(MenuGroupViewTest, AMenuBuiltWhileTheMusicIsOffOffersToTurnItOn) {
+    audio.SetMusicOff();
+    Build("1");
+    OpenMenu();
+    EXPECT_TRUE(Shown("groupMenu/btnMusicGroup/btnMusicOpen"));
+    EXPECT_FALSE(Shown("groupMenu/btnMusicGroup/btnMusicClose"));
+    // The sound is still on and keeps its own button.
+    EXPECT_TRUE(Shown("groupMenu/btnSoundGroup/btnSoundClose"));
+    EXPECT_FALSE(Shown("groupMenu/btnSoundGroup/btnSoundOpen"));
 }
 
 TEST_F(MenuGroupViewTest, InTheGamesLayoutTheButtonOpensTheSettingsWhileThePlayerMayMove) {
